When the picture of a piece, a button or the mouse pointer does not load, the game logs it and then shows nothing in its place. The game goes on but can hardly be played: pieces sit on the board unseen, the pointer is gone, and a button without its picture can be neither found nor clicked, which for the Close button leaves the player stuck in the rules. We want pieces, buttons and the pointer to stay visible and usable, and pieces of different colours to stay distinguishable. The log entries must stay, and pictures that load must look as they do today.

A failed picture load is survivable today only in the sense that the program keeps running. `load_image` logs the failure and answers false, and the code that follows carries on with an empty image. For decoration that is a sensible policy. For the things the player has to see or click, it leaves a running game that can hardly be played.

The pieces show this first. `AddPiece` stores whatever `picture_file_load` returns in `piece_files` and passes it to `picture_show`. A `PictureFile` whose file did not load has a null `image`, so the piece is linked into the scene and placed at its cell, but its sprite draws nothing. The board behind it still counts the piece, so the player meets a cell that looks free and is not.

The buttons are worse, because an image is also what makes a sprite clickable. `button_init` ignores the result of `load_image` for both pictures and places the sprite with `images[0]` regardless. The scene's hit test looks for a pixel that is not transparent, and an empty image has none. If the Close button's pictures are missing, the player can open the rules and has no button to leave them, while board clicks are ignored as long as the rules are shown.

There is a subtler case when just the pressed picture is missing. The button looks fine until the mouse goes down over it, when the sprite switches to the empty `images[1]`. On the next frame the hit test probably misses, the normal picture comes back, and the two alternate while the button is held. Whether the release fires the action then depends on which image happens to be up in that frame.

The pointer is the third case. `OnLoad` sets the colour key when `DATA/cursor.bmp` loads and does nothing otherwise, and then places `cursor_sprite` with the image either way. The game draws its own pointer, and the system cursor is probably hidden while the window is active, so a missing file most likely means no pointer at all. I still have to check that in the activation code, but a drawn pointer is harmless in either case.

My approach is to draw simple replacements in memory for these three kinds of picture. The alternative is to refuse to start when a file is missing, but `load_image` deliberately turns failures into a log entry, and stopping would reverse that policy. Another option is to ship fallback files, but those can be missing or damaged just as easily as the originals. Drawing with `SetSize` and `Fill` depends on nothing outside the program.

I keep the replacements out of `picture_load`, `picture_file_load` and `picture_show`. Their documented contract is that a picture without a usable file shows nothing and that the loading functions report it, and a test compares the result of `picture_load` with an expected value. The decision therefore belongs where the game knows what the picture is for: `AddPiece`, `button_init` and the cursor step of `OnLoad`. Logging stays in the loaders, so the messages do not change.

Pieces and buttons share one shape, a square-edged plate with a dark border, a coloured face and a mark in the middle. `plate_make` derives a single `unit` from the shorter side divided by 10, and uses it both as the border's width and as the size of one cell of the five by five mark. A picture shorter than 10 pixels on a side gets a `unit` of 0, which makes the inner rectangle cover the whole plate and skips the mark. No rectangle can therefore leave the image, so I need not rely on `Fill` clipping.

For pieces, colour alone is not enough. If a single piece file is missing, its replacement stands among real pictures whose shades I do not know, and it could resemble one of them. The plate therefore also carries the last digit of the colour number. The seven face colours repeat after seven, and the digit still separates two colours that share a face. A digit would only repeat ten colour numbers later.

Take colour 3 with no `piece3` file. Today `file->second.image` is null and the cell looks empty. With the change, `piece_stand_in(3)` returns a plate of 30 by 30 pixels, the size of a cell. Its `unit` is 3, its face covers (3, 3) to (27, 27) in `0x5080F0`, and the digit 3 starts at (7, 7). The plate goes into `piece_files` like a loaded picture, so it is drawn once and shared by later pieces of that colour.

For a button, the size matters as much as the look. When one of the two pictures loads, the drawn one takes its width and height, so the button covers the same area whether it is held or not and the alternation goes away. Suppose the normal picture is 64 by 24 and the pressed one is missing: the plate is 64 by 24 with a `unit` of 2 and its mark at (27, 7). When both are missing, both plates are 30 by 30. I track success in `loaded` and do not test the width, because a failed load may already have sized the image.

The mark on a button comes from its name, since `button_init` has a public signature that I want to keep. The character after the last underscore gives e, n, h and c for the four buttons that the game creates, and the glyph table has capital shapes for those. A name with another initial gets a plate without a mark, which can still be clicked. The pressed plate has a darker face, so holding the button remains visible.

The pointer is a small arrow of 11 by 16 pixels with its tip at (0, 0), because the sprite is placed directly at the mouse position. Its background is filled with a green key colour and made transparent through `SetColorKeyPel`. All the replacements use `pel_FMT_R8G8B8`, so the constants read as plain red, green and blue. The game-over picture gets no replacement, because play does not depend on seeing it, and the comment above it in `OnLoad` has to say that this applies to that picture in particular.

Tests should run with files absent from the data directory. One should add a piece whose file is missing and expect an image of 30 by 30, with different pixels for two colours. Another should remove only a button's pressed picture and expect both images to have equal sizes, then remove both and expect a click to run the action. A third should check that the pointer's pixel at (0, 0) is not the key colour. Any existing test that expects emptiness for these pictures would need a look, though the behaviour with every file present follows the same path as before.

@@ -1,5 +1,6 @@
 #include "game/game_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -74,6 +75,90 @@
   int32_t x, y;
   read_pos(cfg, name, &x, &y);
   place_text_sprite(text, font, z, x, y);
+}
+
+// ---- stand-ins ----
+//
+// What the game cannot be played without (the pieces, the buttons and the
+// pointer) is drawn here when its picture does not load. The pels are
+// R8G8B8.
+
+constexpr uint32_t kStandInEdge = 0x202020;
+constexpr uint32_t kStandInKey = 0x00FF00;  // transparent around the pointer
+constexpr uint32_t kButtonFace = 0xC0C0C0;
+constexpr uint32_t kButtonFacePressed = 0x808080;
+
+// A mark on a plate: five rows of five cells, the leftmost in the high bit.
+struct PlateMark {
+  char name;
+  uint8_t rows[5];
+};
+constexpr PlateMark kPlateMarks[] = {
+    {'0', {0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b11110, 0b00001, 0b01110, 0b10000, 0b11111}},
+    {'3', {0b11110, 0b00001, 0b01110, 0b00001, 0b11110}},
+    {'4', {0b10010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b11110}},
+    {'6', {0b01110, 0b10000, 0b11110, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b00100}},
+    {'8', {0b01110, 0b10001, 0b01110, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b01111, 0b00001, 0b01110}},
+    {'c', {0b01111, 0b10000, 0b10000, 0b10000, 0b01111}},
+    {'e', {0b11111, 0b10000, 0b11110, 0b10000, 0b11111}},
+    {'h', {0b10001, 0b10001, 0b11111, 0b10001, 0b10001}},
+    {'n', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001}},
+};
+
+void stand_in_fill(imgRowCTy& image, int32_t w, int32_t h, uint32_t pel) {
+  const pelFmtCTy fmt(pel_FMT_R8G8B8);
+  image.SetSize(w, h, &fmt);
+  const rectCTy all{0, 0, w, h};
+  image.Fill(pel, &all);
+}
+
+// An edged plate with `mark` in its middle (plain when there is no such
+// mark, or no room for one).
+void plate_make(imgRowCTy& image, int32_t w, int32_t h, uint32_t face, char mark) {
+  stand_in_fill(image, w, h, kStandInEdge);
+  const int32_t unit = std::min(w, h) / 10;  // the edge's width and a mark cell's side
+  const rectCTy inside{unit, unit, w - unit, h - unit};
+  image.Fill(face, &inside);
+  if (unit == 0) return;
+  const int32_t left = (w - 5 * unit) / 2, top = (h - 5 * unit) / 2;
+  for (const PlateMark& m : kPlateMarks) {
+    if (m.name != mark) continue;
+    for (int32_t i = 0; i < 25; ++i) {
+      if (((m.rows[i / 5] >> (4 - i % 5)) & 1) == 0) continue;
+      const int32_t x = left + unit * (i % 5), y = top + unit * (i / 5);
+      const rectCTy cell{x, y, x + unit, y + unit};
+      image.Fill(kStandInEdge, &cell);
+    }
+  }
+}
+
+// A cell-sized plate told apart by its face and the colour's last digit: the
+// face alone could look like another colour's picture that did load.
+std::shared_ptr<imgCTy> piece_stand_in(int32_t colour) {
+  static constexpr uint32_t kFaces[7] = {0xE0E0E0, 0xD04040, 0x40B040, 0x5080F0, 0xE0D040, 0xC050C0, 0x40C0C0};
+  const uint32_t n = static_cast<uint32_t>(colour);
+  auto plate = std::make_shared<imgRowCTy>();
+  plate_make(*plate, kCellPixels, kCellPixels, kFaces[n % 7], static_cast<char>('0' + n % 10));
+  return plate;
+}
+
+// An arrow whose tip is the pixel (0, 0), light between dark ends.
+void pointer_make(imgRowCTy& image) {
+  stand_in_fill(image, 11, 16, kStandInKey);
+  for (int32_t y = 0; y < 16; ++y) {
+    const int32_t w = y < 11 ? y + 1 : 16 - y;
+    const rectCTy row{0, y, w, y + 1};
+    image.Fill(kStandInEdge, &row);
+    if (w < 3) continue;
+    const rectCTy body{1, y, w - 1, y + 1};
+    image.Fill(0xFFFFFF, &body);
+  }
+  image.SetColorKeyPel(kStandInKey);
 }
 
 uint32_t tick_clock() { return GetTickCount(); }
@@ -201,10 +286,23 @@
 void button_init(GameButton& button, const cfgCTy* cfg, const char* name, int32_t z) {
   int32_t x, y;
   read_pos(cfg, name, &x, &y);
+  bool loaded[2];
   for (int i = 0; i < 2; ++i) {
     char path[160];
     std::snprintf(path, sizeof path, "DATA/%s%d.bmp", name, i);
-    load_image(button.images[i], ImageFile::kBmp, path);
+    loaded[i] = load_image(button.images[i], ImageFile::kBmp, path);
+  }
+  // A picture that did not load is drawn, as large as the other one, so that
+  // the button is hit in the same place held and not; its mark is the first
+  // letter after the name's last "_".
+  const char* action = std::strrchr(name, '_');
+  const char mark = action ? action[1] : name[0];
+  for (int i = 0; i < 2; ++i) {
+    if (loaded[i]) continue;
+    const imgRowCTy& other = button.images[1 - i];
+    const int32_t w = loaded[1 - i] ? other.width : kCellPixels;
+    const int32_t h = loaded[1 - i] ? other.height : kCellPixels;
+    plate_make(button.images[i], w, h, i == 0 ? kButtonFace : kButtonFacePressed, mark);
   }
   place_picture_sprite(button.sprite, &button.images[0], z, x, y);
 }
@@ -272,8 +370,8 @@
   place_text_sprite_cfg(score_text, "DATA/big-digits", kZPiece, cfg, "score");
   place_text_sprite_cfg(best_text, "DATA/big-digits", kZPiece, cfg, "highscore");
 
-  // A picture that does not load leaves its image empty: the sprite then
-  // draws nothing and is hit nowhere.
+  // The game-over picture has no stand-in: when it does not load its image
+  // stays empty, and the sprite draws nothing and is hit nowhere.
   load_image(game_over_image, ImageFile::kBmp, "DATA/gameover.bmp");
   place_picture_sprite_cfg(game_over_sprite, &game_over_image, kZGameOver, cfg, "game_over");
   game_over_sprite.Hide();
@@ -281,6 +379,8 @@
   if (load_image(cursor_image, ImageFile::kBmp, "DATA/cursor.bmp")) {
     const clrCTy green{0, 255, 0, 255};
     cursor_image.SetColorKey(&green);
+  } else {
+    pointer_make(cursor_image);
   }
   place_picture_sprite(cursor_sprite, &cursor_image, kZCursor, inp_mouse_x(), inp_mouse_y());
 
@@ -390,7 +490,12 @@
   char name[16];
   std::snprintf(name, sizeof name, "piece%d", colour);
   auto file = piece_files.find(colour);
-  if (file == piece_files.end()) file = piece_files.emplace(colour, picture_file_load(name)).first;
+  if (file == piece_files.end()) {
+    PictureFile loaded = picture_file_load(name);
+    // A piece nobody sees would still block its cell.
+    if (!loaded.image) loaded.image = piece_stand_in(colour);
+    file = piece_files.emplace(colour, std::move(loaded)).first;
+  }
   vorel::Ptr<PictureObject> picture(new PictureObject);
   picture_show(*picture, file->second, cfg, name, kZPiece);
   PlaceAt(*picture, cell);
